The language tests cover too little of how a translation file is found and read. The test that English loads from the first folder holding it lists only one folder with the file, so the order of the list is never really checked. Nothing loads a partial translation either: identifiers it leaves out, unknown identifiers, comment lines and escaped line breaks and tabs go unchecked, as do a missing file and the switch back to Spanish. Please cover these cases without depending on the shipped English texts, and have every test start and finish in Spanish.

The test named EnglishLoadsFromTheFirstFolderHoldingIt promises more than it checks. It passes the list {"/nonexistent", TranslationFolder()}, in which only the second entry can hold the file. That shows a missing folder is skipped, but it says nothing about which folder wins when two of them hold the file. Its second half passes only "/nonexistent" and expects Spanish, which is the opposite end of the same question.

A concrete example shows the gap. Suppose SwitchLanguage walked the list from the end, or let a later folder overwrite an earlier one. With the present list it would still find TranslationFolder(), return Language::English and satisfy the test. With two folders whose files say "From one" and "From two" for the same identifier, the same fault gives "From two" for the list {one, two}, where the test expects "From one".

The shipped English file cannot supply that case, because one file has one text for the cancel button and two copies of it could not be told apart. The tests therefore need small translation files of their own, with texts chosen so that the source of each text is obvious. Committed sample files would also work, but they would sit away from the assertions that explain them, and a few strings written by the test are easier to read beside the expected values.

The same small files make the contract of LoadTranslation testable. Its header says that lines are an identifier, a tab and a text, that "\n" and "\t" are escaped, that "#" lines are skipped, that unknown identifiers are ignored and that texts left out keep their Spanish form. The complete English file hides most of this: the comparison in the first test demands an entry for each identifier, so nothing is left out there.

For the partial file I write three lines: a comment that itself contains a tab, an entry for NoSuchIdentifier, and an entry for the cancel button whose text is First, an escaped line break, second, an escaped tab and third. After loading, Txt must give a real newline and a real tab in those two positions. Keeping the backslash and the letter would be a visible fault in a window, and the comparison with "First\nsecond\tthird" catches it.

To check the texts left out, I record the Spanish text of each identifier from AllTexts before loading, then compare all of them except the named one afterwards. This is stronger than picking one other button, and it avoids relying on identifiers whose existence I would have to assume. The number of identifiers must also stay the same, so an unknown name cannot slip into the table. ResetTranslation then has to bring back "Cancelar".

These tests change global state, since Txt reads one table shared by the whole test program. At present only the translation comparison calls ResetTranslation before it reads the built-in table. The folder test comes back to Spanish through its own last switch. Once more tests load translations, repeating that care by hand in each of them is easy to forget, so it belongs in a fixture that runs before and after each test.

The fixture restores the state with two calls, SwitchLanguage to Spanish with no folders and then ResetTranslation. The first settles what CurrentLanguage reports. The second covers a translation loaded directly through LoadTranslation: CurrentLanguage may well still say Spanish in that case, and a switch to the language already in force could reasonably do nothing. Neither header comment promises that one call does the work of the other, so I use both.

I keep the suite name EnglishTable and give it the fixture, which means the existing tests have to use TEST_F as well. Googletest rejects a suite that mixes tests with different fixture classes. The names of the existing tests stay as they are, so any filter that selects them still matches. The locale and options tests gain little from the fixture, but splitting them off would rename them for no benefit. It still has to be checked that no other test source uses the same suite name, though that is unlikely.

Each test gets a folder under ::testing::TempDir() named after the test, so tests running in parallel processes do not write over each other's files. SetUp removes whatever an interrupted run may have left there, and TearDown removes the folder again. Subfolders are created only when a test asks for a file, so the tests that write nothing leave no trace. The helper closes the stream before checking it, so a failed write is reported as such and is not mistaken for a loader fault.

The switch back to Spanish fits naturally between the two orders of the folder list. After {one, two} gives "From one", a request for Language::Spanish with the same folders must return Language::Spanish and show "Cancelar", although both folders hold an English file. Only then do I ask for {two, one} and expect "From two". Starting that second request from Spanish also means the test does not assume that switching from English to English reads the files again, which the header does not spell out.

Both the helper that writes files and EnglishFile need the name of the translation file. EnglishFile spells "/en.tsv" itself today, while the program has TranslationFileName for that purpose. If the two ever disagreed, the comparison would examine a file the program does not load. I take the name from TranslationFileName in both places and pin its values once: "en.tsv" for English and an empty name for Spanish. That keeps the literal under test without repeating it in the helpers.

A missing file deserves its own short case, because LoadTranslation reports it through its return value, while SwitchLanguage only shows the fallback. With a path under "/nonexistent" the call must return false and the cancel button must still read "Cancelar". I leave out an entry with an empty text and an identifier given twice, since the loader's header does not say what happens to either, and a test should not invent that rule.

No existing expectation is weakened. The comparison of the English file keeps its assertions, and only the explicit reset in it gives way to the fixture, which does the same before the test body runs. The comment there has to say so, and the description at the top of the file should mention the small files the tests write. The one new include is the standard filesystem header, which the fixture needs for its folders.

@@ -3,11 +3,13 @@
  * KINOVIA_SOURCE_DIR, must have an entry for every text identifier. Each entry must carry the same
  * printf directives and line breaks as the built-in table. LanguageOfLocale ranks the locale
  * variables, and a number stored in the options can override that choice. SwitchLanguage loads
- * English from the first listed folder that has it, or falls back to Spanish.
+ * English from the first listed folder that has it, or falls back to Spanish. Small files written
+ * by the tests show which folder wins and what a partial translation replaces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -32,7 +34,7 @@
 // the table falls back on.
 std::map<std::string, std::string> EnglishFile() {
   std::map<std::string, std::string> texts;
-  std::ifstream in(TranslationFolder() + "/en.tsv");
+  std::ifstream in(TranslationFolder() + "/" + TranslationFileName(Language::English));
   std::string line;
   while (std::getline(in, line)) {
     const auto tab = line.find('\t');
@@ -56,11 +58,48 @@
   return found;
 }
 
-TEST(EnglishTable, EveryTextIsTranslatedWithTheSamePlaceholders) {
+// Starts and leaves every test in Spanish. The translation files a test writes go to a temporary
+// folder named after the test, removed at the end.
+class EnglishTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RestoreSpanish();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("EnglishTable_") + test->name());
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override {
+    RestoreSpanish();
+    std::filesystem::remove_all(root_);
+  }
+
+  // Writes `content` as the English file of the subfolder `name` and returns that subfolder.
+  std::string WriteEnglish(const std::string& name, const std::string& content) {
+    const auto folder = root_ / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / TranslationFileName(Language::English), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the English file in " << folder.string();
+    return folder.string();
+  }
+
+ private:
+  // The switch settles the current language; the reset also drops a translation that a test
+  // loaded directly, without switching.
+  static void RestoreSpanish() {
+    SwitchLanguage(Language::Spanish, {});
+    ResetTranslation();
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(EnglishTable, EveryTextIsTranslatedWithTheSamePlaceholders) {
   ASSERT_FALSE(TranslationFolder().empty()) << "KINOVIA_SOURCE_DIR is not set";
   const auto english = EnglishFile();
-  // Reset first so that Txt reads the built-in table, whatever an earlier test loaded.
-  ResetTranslation();
+  // The fixture has reset the translation, so Txt reads the built-in table here.
   for (const TxtId id : AllTexts()) {
     const auto found = english.find(std::string(id.name));
     ASSERT_NE(found, english.end()) << "no English text for " << id.name;
@@ -71,7 +110,7 @@
   EXPECT_EQ(english.size(), AllTexts().size()) << "the English file names unknown identifiers";
 }
 
-TEST(EnglishTable, LocaleChoosesTheLanguage) {
+TEST_F(EnglishTable, LocaleChoosesTheLanguage) {
   struct Case {
     LocaleVariables locale;
     Language expected;
@@ -97,7 +136,7 @@
 
 // The options file's choice wins over the locale; a value past the list is brought to its nearer
 // end, as every listed option is.
-TEST(EnglishTable, TheOptionsChoiceWinsOverTheLocale) {
+TEST_F(EnglishTable, TheOptionsChoiceWinsOverTheLocale) {
   struct Case {
     const char* stored;  // nullptr: no key in the file
     const char* lang;
@@ -124,7 +163,7 @@
   }
 }
 
-TEST(EnglishTable, EnglishLoadsFromTheFirstFolderHoldingIt) {
+TEST_F(EnglishTable, EnglishLoadsFromTheFirstFolderHoldingIt) {
   const Language chosen = LanguageOfLocale({"", "", "", "en_GB.UTF-8"});
   // The missing first folder is skipped and the second one supplies the file.
   EXPECT_EQ(SwitchLanguage(chosen, {"/nonexistent", TranslationFolder()}), Language::English);
@@ -137,5 +176,52 @@
   EXPECT_EQ(CurrentLanguage(), Language::Spanish);
 }
 
+// Both folders hold the file here, so only their order in the list decides.
+TEST_F(EnglishTable, TheEarlierOfTwoFoldersSuppliesTheFile) {
+  const TxtId id = txt::ButtonCancelar;
+  const std::string one = WriteEnglish("one", std::string(id.name) + "\tFrom one\n");
+  const std::string two = WriteEnglish("two", std::string(id.name) + "\tFrom two\n");
+
+  EXPECT_EQ(SwitchLanguage(Language::English, {one, two}), Language::English);
+  EXPECT_EQ(Txt(id), "From one");
+
+  // Spanish is the table's own, whatever the folders hold.
+  EXPECT_EQ(SwitchLanguage(Language::Spanish, {one, two}), Language::Spanish);
+  EXPECT_EQ(Txt(id), "Cancelar");
+
+  EXPECT_EQ(SwitchLanguage(Language::English, {two, one}), Language::English);
+  EXPECT_EQ(Txt(id), "From two");
+}
+
+TEST_F(EnglishTable, APartialTranslationReplacesOnlyTheTextsItNames) {
+  const TxtId named = txt::ButtonCancelar;
+  std::map<std::string, std::string> spanish;
+  for (const TxtId id : AllTexts()) spanish[std::string(id.name)] = Txt(id);
+
+  const std::string folder =
+      WriteEnglish("partial", "# A comment\twith a tab\nNoSuchIdentifier\tIgnored\n" +
+                                  std::string(named.name) + "\tFirst\\nsecond\\tthird\n");
+  ASSERT_TRUE(LoadTranslation(folder + "/" + TranslationFileName(Language::English)));
+  EXPECT_EQ(Txt(named), "First\nsecond\tthird");
+  EXPECT_EQ(AllTexts().size(), spanish.size());
+  for (const TxtId id : AllTexts()) {
+    if (id == named) continue;
+    EXPECT_EQ(Txt(id), spanish[std::string(id.name)]) << id.name;
+  }
+
+  ResetTranslation();
+  EXPECT_EQ(Txt(named), "Cancelar");
+}
+
+TEST_F(EnglishTable, AMissingFileLeavesTheTextsInSpanish) {
+  EXPECT_FALSE(LoadTranslation("/nonexistent/" + TranslationFileName(Language::English)));
+  EXPECT_EQ(Txt(txt::ButtonCancelar), "Cancelar");
+}
+
+TEST_F(EnglishTable, OnlyEnglishHasATranslationFile) {
+  EXPECT_EQ(TranslationFileName(Language::English), "en.tsv");
+  EXPECT_TRUE(TranslationFileName(Language::Spanish).empty());
+}
+
 }  // namespace
 }  // namespace kinovia
